The 7z directory tests hold the reader that works from bytes in memory to much less than the one that works from a file. For a sound archive, only its entry count is compared with the file's listing, so a wrong name, size or CRC there would pass. The error messages for damaged archives are mostly checked in memory alone, at a few hand-picked bytes. Please hold both readers to the same listing and the same failure reasons. Also check damage and truncation across the headers, packed and plain, and check that damaged file data leaves the listing intact.

There are two ways into the 7z directory reader, `Read7zDirectory` for a path and `Parse7zDirectory` for bytes. The header declares the second as the same operation on the archive's bytes, with `name` used in the messages. The tests should hold the two to that promise, and at the moment they barely do.

For a sound archive, `ExpectFiles` ends with one condition on the in-memory result: `parsed && parsed->size() == read->size()`. The comment above it admits that only the count is compared. Suppose both calls give four entries but the parsed one for `pacman.6e` has a size of 0 instead of 4096. The condition compares 4 with 4 and passes. A swapped pair of names or a lost `encrypted` flag passes in the same way.

The damage test has the opposite gap. Its `message` lambda calls only `Parse7zDirectory`, so the cuts at 40 and 20 bytes, the text that is no archive and the two flipped bytes are never given to the file reader. That reader sees one damaged file in this test, the archive cut to half its length. It probably gets its bytes through its own reads from disk, and short files and odd offsets are where such reads go wrong.

The bytes chosen for damage are also few. One flip is three bytes from the end and the other is at index 14, inside the stored offset. The start header also holds the length and CRC of the header at the end, as well as its own CRC, and none of those is touched. A reader that left part of this out of its check would still satisfy the present assertions.

For the listing, I want a field-by-field comparison in a free function, `ExpectSameEntries`. It asserts equal lengths first, because indexing both vectors is safe only after that, and then compares name, size, CRC, `crc_known`, the three kind flags and `encrypted` at each index. Comparing by position is deliberate, since the header promises the order in which the archive lists its entries. With the example above, the size check now fails as 0 against 4096, and the trace names `pacman.6e`.

I considered running the parsed entries through the same map comparison that `ExpectFiles` applies to the file's listing. That would cover the expected files but pass over directories, because the map leaves them out, and it would lose the order. Comparing the two vectors directly covers both, and the file's listing is already checked against the known contents. I leave out `method`, `packed_size` and `local_offset`, since the 7z header says nothing about them and they look meant for the ZIP reader.

For failures, a fixture method `ExpectFailure` takes the bytes and the bare reason. It parses the bytes under the name `set.7z`, writes them to a file in the temporary directory, reads that file, and expects the same reason after each prefix. It has to be a fixture method because it needs `work_`. The lambda can then go, and each of its six uses becomes a call that also covers the file reader. The texts stay exact, so nothing is loosened: `"set.7z: the archive is truncated"` is still what the parser must say, now put together from the prefix and the reason.

The encrypted header gets the same treatment. Today only the file reader is asked about it, and its message is compared with the path plus `unsupported header coder`. I keep that assertion and pass the archive's bytes to `ExpectFailure`, so the in-memory reader must refuse it with the same reason. The caller falls back to reading the archive the slow way when this happens, so a different answer from the parser would matter.

To damage the headers systematically, the test has to know where the last header begins. The start header is 32 bytes long, and bytes 12 to 19 hold the offset as a little-endian number counted from the end of the start header. This agrees with the existing flip at index 14, which is commented as the header's offset. `HeaderStart` reads these bytes from the highest down. If byte 13 is 0x1c and the other seven are zero, the offset is 7168 and the header begins at 7200.

From that position to the end of the archive, each index serves twice. Cutting the archive there must give `the archive is truncated`, because the stored position and length then reach past the end. Flipping one bit there must give `the header is damaged`, because a CRC-32 detects any single-bit change. A cut to exactly 32 bytes is also worth having: the start header is then complete and nothing follows it, which is the boundary between the existing cuts at 20 and 40. In the start header I flip each byte from 8 to 31, meaning its CRC and the fields the CRC covers, and expect `the start header is damaged`. The flip at 14 already shows that this CRC is judged before the offset is used, since that flip changes the offset by 65536 and still gives that message.

Some bytes I leave out on purpose. Bytes 6 and 7 hold the format version, and I have no grounds for saying what the reader should do with a changed one. With a compressed header, the packed listing lies before the header at the end, and a flip in it could surface as a decoding failure with some other text. I would rather pin nothing there than guess a message. The loops run for both `-mhc=on` and `-mhc=off`, so with the second option the flips do land in the plain listing itself.

The opposite property needs a test as well. The header says the reader works without decompressing any file data, so damage in that data must not change the listing. I flip the first byte after the start header, and then the byte in the middle of the archive, and pass each result to `ExpectFiles`. Both positions lie in the files' data, because the two noise files alone make up about 7000 bytes that hardly compress, far more than the packed header behind them. Each file must then keep its stored size and CRC in both readers.

The cost stays small. The loops visit the header at the end and the start header, and skip the thousands of data bytes between them, where each cut would repeat the same case. Each check writes one file of a few kilobytes over the previous one. A failure inside a loop would be hard to place without help, so each step carries a trace with the archive's name and the byte index.

The one thing still to be checked by running is that the file reader gives the same reasons for very short files, namely the 20-byte cut and the 15-byte text that starts with `PK`. The header's wording promises it, and both readers probably share their parsing code, so I expect these to hold. The comment at the top of the tests also has to say that the listings are compared entry by entry and that failures are checked through both readers.

@@ -2,8 +2,9 @@
  * Checks the 7z directory reader against archives built by the external 7z program from a fixed
  * set of files. The fixture writes those files under src/, Make archives them with chosen options,
  * and ExpectFiles compares what Read7zDirectory lists with the expected names, sizes and CRCs. It
- * also parses the same bytes with Parse7zDirectory. Further tests cover empty entries, encryption,
- * and damaged or cut-short archives by their exact error messages.
+ * also parses the same bytes with Parse7zDirectory and compares the two listings entry by entry.
+ * Further tests cover empty entries, encryption, and damaged or cut-short archives, whose exact
+ * error messages ExpectFailure checks through both readers.
  */
 #include "platform/sevenzip_directory.h"
 
@@ -34,6 +35,41 @@
     c = static_cast<char>(seed >> 16);
   }
   return out;
+}
+
+// Every 7z archive begins with a start header of this size.
+constexpr std::size_t kStartHeaderSize = 32;
+
+// Where the header at the archive's end begins: bytes 12 to 19 hold its offset, little-endian,
+// counted from the end of the start header.
+std::size_t HeaderStart(const std::string& archive) {
+  std::uint64_t offset = 0;
+  for (std::size_t i = 19; i >= 12; --i)
+    offset = (offset << 8) | static_cast<unsigned char>(archive[i]);
+  return kStartHeaderSize + static_cast<std::size_t>(offset);
+}
+
+// The bytes with one bit changed in the byte at `at`.
+std::string Flipped(std::string bytes, std::size_t at) {
+  bytes[at] ^= 1;
+  return bytes;
+}
+
+// Checks that both readers list the same entries in the same order.
+void ExpectSameEntries(const std::vector<StoredEntry>& parsed,
+                       const std::vector<StoredEntry>& read) {
+  ASSERT_EQ(parsed.size(), read.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE(read[i].name);
+    EXPECT_EQ(parsed[i].name, read[i].name);
+    EXPECT_EQ(parsed[i].size, read[i].size);
+    EXPECT_EQ(parsed[i].crc, read[i].crc);
+    EXPECT_EQ(parsed[i].crc_known, read[i].crc_known);
+    EXPECT_EQ(parsed[i].is_directory, read[i].is_directory);
+    EXPECT_EQ(parsed[i].is_link, read[i].is_link);
+    EXPECT_EQ(parsed[i].is_other, read[i].is_other);
+    EXPECT_EQ(parsed[i].encrypted, read[i].encrypted);
+  }
 }
 
 // Each test gets a fresh directory and file map. SetUp has already written the map when a test
@@ -67,6 +103,16 @@
     EXPECT_EQ(made.status, 0) << made.out;
     return work_ / archive;
   }
+  // Checks that both readers refuse the bytes for the same reason, each after its own prefix.
+  void ExpectFailure(const std::string& bytes, const std::string& reason) {
+    Result<std::vector<StoredEntry>> parsed = Parse7zDirectory(bytes, "set.7z");
+    EXPECT_FALSE(parsed);
+    EXPECT_EQ(parsed.Message(), "set.7z: " + reason);
+    const std::string path = work_.Write("broken.7z", bytes);
+    Result<std::vector<StoredEntry>> read = Read7zDirectory(path);
+    EXPECT_FALSE(read);
+    EXPECT_EQ(read.Message(), path + ": " + reason);
+  }
   // Checks that the archive lists every file with its size and CRC, and nothing else but the
   // directories; gives the entries.
   std::vector<StoredEntry> ExpectFiles(const std::string& archive, bool encrypted = false) {
@@ -97,8 +143,8 @@
     // The same from the bytes in memory.
     Result<std::vector<StoredEntry>> parsed =
         Parse7zDirectory(work_.Read(archive.substr(work_.Path().size())), "set.7z");
-    // Only the entry count is compared with the file-based read.
-    EXPECT_TRUE(parsed && parsed->size() == read->size()) << parsed.Message();
+    EXPECT_TRUE(parsed) << parsed.Message();
+    if (parsed) ExpectSameEntries(*parsed, *read);
     return std::move(*read);
   }
 };
@@ -147,28 +193,24 @@
   ASSERT_FALSE(read);
   // Errors from the file-based reader begin with the archive's path.
   EXPECT_EQ(read.Message(), header + ": unsupported header coder");
+  ExpectFailure(work_.Read("header.7z"), "unsupported header coder");
 }
 
 TEST_F(SevenZipDirectoryTest, DamagedAndTruncatedArchivesFailClearly) {
   const std::string whole = work_.Read(Make("set.7z", {}).substr(work_.Path().size()));
   ASSERT_GT(whole.size(), 64u);
-  auto message = [](const std::string& bytes) {
-    Result<std::vector<StoredEntry>> parsed = Parse7zDirectory(bytes, "set.7z");
-    EXPECT_FALSE(parsed);
-    return parsed.Message();
-  };
-  EXPECT_EQ(message(whole.substr(0, whole.size() - 1)), "set.7z: the archive is truncated");
+  ExpectFailure(whole.substr(0, whole.size() - 1), "the archive is truncated");
   // 20 bytes cuts into the fixed 32-byte start header itself. 40 keeps that header but loses the
   // header it points to near the end.
-  EXPECT_EQ(message(whole.substr(0, 40)), "set.7z: the archive is truncated");
-  EXPECT_EQ(message(whole.substr(0, 20)), "set.7z: the archive is truncated");
-  EXPECT_EQ(message("PK\3\4 not at all"), "set.7z: not a 7z archive");
+  ExpectFailure(whole.substr(0, 40), "the archive is truncated");
+  ExpectFailure(whole.substr(0, 20), "the archive is truncated");
+  ExpectFailure("PK\3\4 not at all", "not a 7z archive");
   std::string damaged = whole;
   damaged[whole.size() - 3] ^= 1;  // in the header, behind its CRC
-  EXPECT_EQ(message(damaged), "set.7z: the header is damaged");
+  ExpectFailure(damaged, "the header is damaged");
   damaged = whole;
   damaged[14] ^= 1;  // the header's offset
-  EXPECT_EQ(message(damaged), "set.7z: the start header is damaged");
+  ExpectFailure(damaged, "the start header is damaged");
 
   // Half the archive on disk loses the trailing header, and the message carries the file's path.
   work_.Write("cut.7z", whole.substr(0, whole.size() / 2));
@@ -178,5 +220,41 @@
   EXPECT_FALSE(Read7zDirectory(work_ / "missing.7z"));
 }
 
+TEST_F(SevenZipDirectoryTest, CutsAndFlipsAcrossTheHeadersAreCaught) {
+  // Runs once with a compressed header and once with a plain one.
+  for (std::string option : {"-mhc=on", "-mhc=off"}) {
+    const std::string name = "headers" + option + ".7z";
+    Make(name, {option});
+    const std::string whole = work_.Read(name);
+    ASSERT_GT(whole.size(), 64u);
+    const std::size_t header = HeaderStart(whole);
+    ASSERT_LT(header, whole.size());
+    // The start header is complete here, but nothing follows it.
+    ExpectFailure(whole.substr(0, kStartHeaderSize), "the archive is truncated");
+    for (std::size_t at = header; at < whole.size(); ++at) {
+      SCOPED_TRACE(name + " at " + std::to_string(at));
+      ExpectFailure(whole.substr(0, at), "the archive is truncated");
+      ExpectFailure(Flipped(whole, at), "the header is damaged");
+    }
+    // Bytes 8 to 11 are the start header's own CRC, the rest is what that CRC covers.
+    for (std::size_t at = 8; at < kStartHeaderSize; ++at) {
+      SCOPED_TRACE(name + " at " + std::to_string(at));
+      ExpectFailure(Flipped(whole, at), "the start header is damaged");
+    }
+  }
+}
+
+TEST_F(SevenZipDirectoryTest, DamagedFileDataLeavesTheListingIntact) {
+  Make("sound.7z", {});
+  const std::string whole = work_.Read("sound.7z");
+  ASSERT_GT(whole.size(), 64u);
+  // Both places lie in the files' data: it follows the start header, and the noise files make it
+  // far longer than the headers behind it.
+  for (std::size_t at : {kStartHeaderSize, whole.size() / 2}) {
+    SCOPED_TRACE("flipped at " + std::to_string(at));
+    ExpectFiles(work_.Write("damaged_data.7z", Flipped(whole, at)));
+  }
+}
+
 }  // namespace
 }  // namespace kw::platform::archive
